Reserving a temporary file name falls short in two cases. When the system cannot supply a name, the substitute is only composed: no file is created, so two requests within the same second can return the same name, and repeated attempts to create the private directory then target the same path. Also, every failed attempt to create that directory leaves its empty reserved file in the base directory for good. A substitute name should be held by a real file wherever one can be created, and reservations that led to no directory should be deleted afterwards.

reserveTempFileName has two routes. The normal one calls GetTempFileNameA with 0 as the number, so the system picks a number and creates the empty file, and the name is taken from that moment. The other route runs when the call returns 0. It seeds the generator, draws one number and formats "%srko%d". Nothing is created, so the result is only a suggestion.

The weakness of that second route comes from the seed. seedFromProcessAndTime multiplies the process id by the time in seconds, so two calls in the same second restart the same sequence, as its own comment says. Because the first call leaves no file behind, the second call has no way to notice that the name was already handed out. The header describes the function as returning a new unique file name, and this route does not honour that.

createPrivateTempDir suffers most. Its loop makes up to ten attempts, and its comment says that each attempt takes a new reserved name. On the composed route the attempts run within moments of each other, so they usually share a second. The private path appends "_dir" and the same time in seconds, so it repeats as well. If that path is already occupied, the remaining attempts ask for it again until the second changes.

The second problem lies on the normal route. When the directory cannot be created, the loop logs the error and moves on, and the file made by GetTempFileNameA stays on disk. The name is stored only on success, so no later clean-up knows about it. The owner marker is also written only on success, and orphan removal never touches files without a marker, so these empty files would stay indefinitely.

A long base directory shows this with numbers. Take one of 230 characters without a trailing backslash, in a process bound by the usual limit of 248 characters for CreateDirectory. A reserved name such as rko1A2B.tmp brings the path to 242 characters, which is fine for a file. Adding "_dir1700000000" gives 256, which is too long for the directory. All ten attempts fail, and today ten empty files remain. With the new lines the same ten files exist while the loop runs, and they are deleted before failWithMessage is called.

For the composed route, suppose the generator yields 567 and then 890 in a given second, and the base directory is C:\Temp. Today two requests in that second both return C:\Temp\rko567, and neither file exists. With the new lines the first request creates C:\Temp\rko567. The second draws 567, finds that file, draws 890 and returns C:\Temp\rko890, which it has also created.

I do this with CreateFileA and CREATE_NEW, which tests for the name and creates the file in one operation. Looking the name up first and creating it afterwards would leave room for another process in between. The handle is held by platform::UniqueFile and is closed before the function returns, so writeOwnerMarker can open the file afterwards.

An alternative is to mix a call counter into seedFromProcessAndTime. That would make the numbers differ within one process, but the name would still not be taken, and another process could draw the same one. Creating the file solves both without changing the seed for its other users. The loop only has to seed once, before the first draw, because seeding again within the same second would return to the same number. I extend the comment on the seed function to say so.

The loop goes on only when the error says that the name exists, which is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Any other error, such as denied access, would most likely repeat for each number, so the loop stops there. In that case, and after a hundred taken numbers, the function still returns the composed name as it does today. I do not turn this into a fatal error, because callers currently get a name on this route and may still be able to use it.

That leaves two kinds of result, and the clean-up has to tell them apart. A name that was only composed may belong to a file of some other program, and deleting that would be wrong. I therefore carry a created flag beside the name in a small internal struct, and the release step deletes only files whose flag is set. reserveTempFileName keeps its signature and returns just the name, so its callers need no change.

The moment of release matters too. Deleting a reservation directly after its failed attempt looks simpler, but it frees the name for the next attempt. On the composed route the same second would draw the same number again, and the system could also offer a freed name a second time. So the failed reservations go into a vector and stay on disk until the loop is finished. Each attempt that creates its file then really has a different name.

There are two ways out of the loop, and both need the release. On success it runs after the path and the reserved name are stored, the marker is written and the exit action is registered, so the new directory is already covered by the normal clean-up. The reservation belonging to the successful attempt is never put into the vector. On failure the release must come before failWithMessage, since that call ends the process and a destructor in this function would not run.

What a caller can notice is small. On the composed route the returned name now usually has an empty file behind it, just as on the normal route. The form of the name stays "rko" and a number, and the existing log messages keep their text. Code that expects a fresh name to be absent would already fail on the normal route, so I see no new demand on callers.

A test should pin down that a failed createPrivateTempDir leaves no additional rko files in the base directory. It should also check that a success after a failed attempt keeps the reserved file of the directory that was made. The composed route is harder to reach from a test, because GetTempFileNameA has to fail first, for example when all its numbers are used up in the directory. If that can be arranged, two consecutive calls should return different names and both files should exist. The existing check that two reservations differ continues to hold.

@@ -5,7 +5,8 @@
  * the last of which creates and removes a probe directory; a success is kept for later callers.
  * The private directory's name is built from a reserved file name in that base, and its removal is
  * registered as an exit action. Its path and the reserved name are process-wide state set together
- * on success, and the removal functions do nothing while the path is empty.
+ * on success, and the removal functions do nothing while the path is empty. Reservations whose
+ * attempt gave no directory are deleted once the attempts are over.
  */
 #include <windows.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 #include "core/config.h"
 #include "core/messages.h"
@@ -43,7 +45,8 @@
 
 // The process id lets processes that start in the same second get different seeds. Calls within
 // one second in the same process restart the same sequence, so the next rand() repeats its number
-// and a probe name can come up again.
+// and a probe name can come up again. A caller that needs several numbers therefore seeds once and
+// keeps drawing.
 void seedFromProcessAndTime() {
     const unsigned long long seed =
         static_cast<unsigned long long>(GetCurrentProcessId()) * static_cast<unsigned long long>(std::time(nullptr));
@@ -352,6 +355,48 @@
     return *path;
 }
 
+// A file name taken in the base directory. `created` tells whether the file was made for this
+// reservation; a name that was only composed may belong to somebody else's file.
+struct ReservedName {
+    std::string name;
+    bool created = false;
+};
+
+// How many numbers reserveNumberedName draws before it stops looking for a free one.
+constexpr int kNumberedNameAttempts = 100;
+
+// Takes a name such as "C:\Temp\rko4711" by creating the empty file, for when the system supplies
+// no name. If no file can be created, the last composed name is returned with `created` false.
+ReservedName reserveNumberedName(const std::string& directory) {
+    std::string prefix = directory;
+    if (prefix.empty() || (prefix.back() != '\\' && prefix.back() != '/')) prefix += '\\';
+    // Only once, before the loop: seeding again within the same second would draw the same number.
+    seedFromProcessAndTime();
+    ReservedName reserved;
+    for (int attempt = 0; attempt < kNumberedNameAttempts; ++attempt) {
+        reserved.name = diag::formatNarrow("%srko%d", prefix, std::rand());
+        // CREATE_NEW fails on an existing file, so success means that the name was free.
+        const platform::UniqueFile file(
+            CreateFileA(reserved.name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) {
+            reserved.created = true;
+            break;
+        }
+        // Another number helps only against a taken name, not against a directory that refuses
+        // the file.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    }
+    return reserved;
+}
+
+// Deletes the files of reservations that are not needed after all.
+void releaseReservedNames(const std::vector<ReservedName>& names) {
+    for (const ReservedName& reserved : names) {
+        if (reserved.created) DeleteFileA(reserved.name.c_str());
+    }
+}
+
 // Deletes the files of a directory and, `depth` levels down, its
 // subdirectories; logs nothing.
 void removeTreeQuietly(const std::string& directory, int depth) {
@@ -539,33 +584,42 @@
     return std::wstring();
 }
 
-std::string reserveTempFileName() {
-    std::string directory = tempDirectory();
+namespace {
+// The reservation behind reserveTempFileName, with the knowledge whether its file was created.
+ReservedName takeTempFileName() {
+    const std::string directory = tempDirectory();
     diag::logMessage(L"tempPath is %S", directory);
+    ReservedName reserved;
     std::string name(kMaxPath, '\0');
     // The 0 makes the system choose a number and create the empty file, so the name is taken from
-    // then on. The fallback below only composes a name, such as "C:\Temp\rko4711", and creates no
-    // file.
+    // then on. The fallback creates its file itself.
     if (GetTempFileNameA(directory.c_str(), "rko", 0, name.data()) != 0) {
         name.resize(name.find('\0'));
+        reserved.name = name;
+        reserved.created = true;
     } else {
         const DWORD error = GetLastError();
         diag::logMessage(L"GetTempFileName failed (last error %d)", error);
-        if (directory.empty() || (directory.back() != '\\' && directory.back() != '/')) directory += '\\';
-        seedFromProcessAndTime();
-        name = diag::formatNarrow("%srko%d", directory, std::rand());
-    }
-    diag::logMessage(L"tempFile is %S", name);
-    return name;
-}
+        reserved = reserveNumberedName(directory);
+    }
+    diag::logMessage(L"tempFile is %S", reserved.name);
+    return reserved;
+}
+}  // namespace
+
+std::string reserveTempFileName() { return takeTempFileName().name; }
 
 void createPrivateTempDir() {
     std::string& privatePath = privateTempDirPath();
+    // The reservations of failed attempts. They are kept until the attempts are over, because a
+    // name given back at once could be handed to the next attempt again.
+    std::vector<ReservedName> unused;
     // Each attempt takes a new reserved name. CreateDirectory fails on an existing path, so
     // success means that this process made the directory.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const std::string reserved = reserveTempFileName();
-        const std::string path = diag::formatNarrow("%s_dir%lld", reserved, static_cast<long long>(std::time(nullptr)));
+        const ReservedName reserved = takeTempFileName();
+        const std::string path =
+            diag::formatNarrow("%s_dir%lld", reserved.name, static_cast<long long>(std::time(nullptr)));
         diag::logMessage(L"Temp dir3: %S", path);
 
         DWORD descriptorError = 0;
@@ -587,14 +641,18 @@
             // Both names are stored before the exit action is registered, because
             // removePrivateTempDir takes no arguments and finds them only here.
             privatePath = path;
-            reservedFileName() = reserved;
-            writeOwnerMarker(reserved);
+            reservedFileName() = reserved.name;
+            writeOwnerMarker(reserved.name);
             diag::addExitAction(removePrivateTempDir);
+            releaseReservedNames(unused);
             return;
         }
         diag::logMessage(L"Could not create dir (%d)", error);
+        unused.push_back(reserved);
     }
     privatePath.clear();
+    // Before the failure message, since that call ends the process.
+    releaseReservedNames(unused);
     core::failWithMessage(core::Msg::InternalError, std::string(core::internal_error::kPrivateTempDir));
 }
 
